The frame benchmarks that draw give one time per frame, plus fps, draw calls, triangles and instances. When that time grows, nothing says whether the simulation, the draw list, the driver calls or the GPU grew. Have each of them also report the mean time per frame of the parts it runs, and the GPU's own time where the driver can measure it. The cost of the sun's shadows is also hidden inside the level's frame, so measure the same level frame with shadows off, low and high. Existing benchmark names and counters stay.

LevelFrame runs four different kinds of work inside one timed loop: it steps the engine, builds the draw list, calls the renderer and then waits in glFinish. Google Benchmark times the whole iteration, and Report adds only fps, drawCalls, triangles and instances. If the iteration takes 12 ms, the result is 12 ms and about 83 fps, and none of these figures says which of the four parts took the time. Someone looking at a slower result has to reach for a profiler before they know which subsystem to open.

The other drawing benchmarks have the same gap in smaller forms. OffscreenCrowd builds a list and draws it, and OffscreenCrowdWalking moves every person first. The comment above OffscreenCrowdWalking says that it should cost what the steps cost, but the number mixes the steps with the list and the pixels. FlatFloor is a floor for the level's drawing, so it is most useful when its GPU share can be set beside the GPU share of LevelFrame.

I want one small clock that every drawing benchmark shares, and FrameClock is that. It keeps a running mark on steady_clock, and End charges the time since the mark to a Phase and moves the mark forward. The phases are consecutive, so no stretch of time is counted twice and there are no start and stop pairs to mismatch. The four phases are Simulate, List, Queue and Wait, which are the steps LevelFrame already goes through in that order.

The split between Queue and Wait says how long the CPU spends issuing the frame and how long it then blocks, but it does not say how long the GPU works. The GPU can start while the CPU is still queueing, so Wait alone understates its time. For that I take two timestamps with glQueryCounter, one before the first command of the drawing and one after the last. OpenGL 3.3 includes timer queries, and that is the context version the window asks for.

I choose GL_TIMESTAMP over a GL_TIME_ELAPSED query because only one elapsed-time query can be active at a time. If the renderer ever measures its own passes that way, a query wrapped around Renderer::Draw would fail with a GL error. Timestamps are independent points and cannot collide. Their cost is that the span includes any moments when the GPU sits idle between batches, so the header comment says what the figure covers and warns against adding it to the queue and wait times, which it overlaps.

Reading the timestamps does not stall the frame further, because EndDraw reads them after glFinish has returned. By then both results are available. The read happens after the Wait phase is closed, so it is charged to no phase. The parts can therefore add up to slightly less than the iteration time, by the cost of two query reads and the loop itself, which is acceptable for an attribution figure.

A driver may report zero counter bits for timestamps. Create asks for GL_QUERY_COUNTER_BITS and makes the queries only when the answer is positive. Without them Stamp does nothing, EndDraw returns early and the gpuSec counter is absent. A missing counter is honest, whereas a zero would read as a GPU that costs nothing. The same rule applies to the phases: CityFrame has no simulation and no list to build in its loop, so it reports only queueSec, waitSec and, where available, gpuSec. If the timestamp counter wraps between the two stamps, the unsigned difference would be enormous, so a frame whose end is not after its start adds nothing.

I report means in seconds and not in milliseconds. The console reporter abbreviates small counters with SI suffixes, so 0.0042 prints as 4.2m, which reads correctly as 4.2 milliseconds. A counter already in milliseconds would print five microseconds as 5m, which is easy to misread. The Sec ending in each name settles the unit for anyone reading JSON output.

As an illustration, take two LevelFrame iterations whose engine steps last 3 ms and 5 ms, whose list builds last 1 ms each, whose queueing lasts 2 ms each and whose waits last 5 ms each. At present the result gives a mean of 12 ms and no split of it into parts. With the clock the same result also carries simulateSec 0.004, listSec 0.001, queueSec 0.002 and waitSec 0.005. Their sum is 0.012, so a reader can check the split against the headline time.

The clock becomes a member of Gpu, declared after the window, the renderer and the target. Members are destroyed in reverse order, so the queries are deleted while the window still holds its context. When Start fails before a context exists, the query names are still zero and the destructor makes no GL call. Gpu also gains a Draw that brackets the renderer call with BeginDraw and EndDraw, so the glFinish and the reason for it live in one place. FlatFloor issues its own GL calls, so it uses BeginDraw and EndDraw directly. Its culling and sorting fall under Queue, just as they do when Renderer::Draw does them inside the call.

The shadows need a different approach, because they are spread through the renderer: a map pass, and then lookups in the lit pass. No stopwatch in this benchmark can separate them from outside. What it can do is draw an identical frame at each ShadowQuality and let the reader subtract. LevelShadows does this with a list that is built once and then held still, so the simulation does not drift between the three settings. For example, LevelShadows/2 selects ShadowQuality::High and is labelled high, while LevelShadows/1 is the renderer's default, Low.

Two details of LevelShadows need care. SetShadowQuality can fail when the map cannot be made, and timing a frame without shadows under the label high would be misleading, so the benchmark skips with LastError. It does so before the level starts, so there is no engine state to clean up. Changing the quality also probably creates a framebuffer for the new map, which may leave a different one bound, so I bind the offscreen target again before drawing.

FlatFloor already prepares exactly the kind of still frame that LevelShadows needs: start the level, keep it live, run one frame and build the list. I move those steps into LevelList and let both use it, so both draw a list prepared in the same way. The SceneDrawer no longer outlives that function, which is safe because a DrawList is plain data and holds nothing that belongs to the drawer. FlatFloor still resets the engine after it reports, and LevelShadows does the same.

These are benchmarks, so there are no assertions to extend, but a run should confirm a few things. The phase counters should add up to nearly the real time per iteration, gpuSec should be no larger than roughly queueSec plus waitSec, and LevelShadows/0 should issue no more draw calls than LevelShadows/2. The draw-list benchmarks without GL work stay outside this scheme, because their whole iteration is already a single part. The extra cost per frame is a handful of clock reads and two queries, which is tiny beside a frame measured in milliseconds.

@@ -7,8 +7,16 @@
 // camera, which should cost next to nothing (OffscreenCrowdDrawList/N: its draw list alone);
 // OffscreenCrowdWalking/N: the same with every one of them taking a step each frame, which
 // should cost what the steps cost.  OffscreenCityDrawList/N: that draw list with N extra
-// buildings far behind the camera, which should cost next to nothing.  Without a display
-// each skips with the reason.
+// buildings far behind the camera, which should cost next to nothing.  LevelShadows/Q: one
+// frame of the level held still, drawn with the sun's shadows off (0), low (1) or high (2).
+// Without a display each skips with the reason.
+//
+// Those that draw also say where a frame's time went, as means in seconds: simulateSec (the
+// game's frame, or the crowd's steps), listSec (building the draw list), queueSec (culling,
+// sorting and handing the work to the driver), waitSec (waiting for the GPU to finish it).
+// gpuSec is the GPU's own clock from the first of the frame's commands to the last; it
+// overlaps queueSec and waitSec, so it is not to be added to them.  A part a benchmark does
+// not have is left out, and so is gpuSec where the driver has no such clock.
 #include "LevelBench.h"
 
 #include "platform/drawing/SceneDrawer.h"
@@ -22,6 +30,8 @@
 #include "platform/render/ShaderProgram.h"
 #include "platform/render/Window.h"
 
+#include <array>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -83,11 +93,91 @@
     return list;
 }
 
-// A window for the context, the renderer and an offscreen target bound for drawing.
+// The parts of a frame told apart, in the order a frame goes through them.
+enum class Phase { Simulate, List, Queue, Wait };
+constexpr std::array<const char*, 4> kPhaseCounters{"simulateSec", "listSec", "queueSec", "waitSec"};
+
+// Adds up where the measured frames spend their time: each part on the CPU's clock, and the
+// drawing on the GPU's as well.  The parts follow one another, so each ends where the next
+// begins.
+class FrameClock {
+public:
+    FrameClock() = default;
+    ~FrameClock() {
+        if (queries_[0]) glDeleteQueries(2, queries_.data());
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Needs a current context.  A driver without a timestamp counter leaves the GPU untimed.
+    void Create() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) glGenQueries(2, queries_.data());
+    }
+
+    void BeginFrame() {
+        ++frames_;
+        mark_ = Clock::now();
+    }
+    // Charges the time since the last part ended (or the frame began) to this one.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Around a frame's GL commands; ends the Queue and Wait parts.
+    void BeginDraw() { Stamp(0); }
+    void EndDraw() {
+        Stamp(1);
+        End(Phase::Queue);
+        glFinish();  // count the GPU's work, not only the time to queue it
+        End(Phase::Wait);
+        if (!queries_[0]) return;
+        GLuint64 from = 0, to = 0;
+        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &from);
+        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &to);
+        if (to > from) gpuSeconds_ += static_cast<double>(to - from) * 1e-9;  // else the counter wrapped
+    }
+
+    // Means per frame, of the parts that took place.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (seconds_[i] > 0) state.counters[kPhaseCounters[i]] = seconds_[i] / frames;
+        if (gpuSeconds_ > 0) state.counters["gpuSec"] = gpuSeconds_ / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Stamp(std::size_t which) {
+        if (queries_[which]) glQueryCounter(queries_[which], GL_TIMESTAMP);
+    }
+
+    std::array<GLuint, 2> queries_{};  // before and after the frame's commands; 0 when untimed
+    std::array<double, kPhaseCounters.size()> seconds_{};
+    double gpuSeconds_ = 0;
+    long frames_ = 0;
+    Clock::time_point mark_;
+};
+
+// A window for the context, the renderer, an offscreen target bound for drawing and the clock
+// of the frames drawn into it.
 struct Gpu {
     Window window;
     Renderer renderer;
     OffscreenTarget target;
+    FrameClock clock;
+
+    // Draws the list and waits until it is on the target.
+    void Draw(const DrawList& list) {
+        clock.BeginDraw();
+        renderer.Draw(list, kFrameSize);
+        clock.EndDraw();
+    }
 
     bool Start(benchmark::State& state) {
         if (!window.Open("render bench", 64, 64, false)) {
@@ -99,12 +189,14 @@
             return false;
         }
         target.Bind();
+        clock.Create();
         return true;
     }
     ~Gpu() { OffscreenTarget::BindWindow(); }
 };
 
-void Report(benchmark::State& state, const RenderStats& stats, std::size_t instances) {
+void Report(benchmark::State& state, const FrameClock& clock, const RenderStats& stats, std::size_t instances) {
+    clock.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -116,10 +208,10 @@
     if (!gpu.Start(state)) return;
     DrawList city = City();
     for (auto _ : state) {
-        gpu.renderer.Draw(city, kFrameSize);
-        glFinish();  // count the GPU's work, not only the time to queue it
-    }
-    Report(state, gpu.renderer.Stats(), city.meshes.size());
+        gpu.clock.BeginFrame();
+        gpu.Draw(city);
+    }
+    Report(state, gpu.clock, gpu.renderer.Stats(), city.meshes.size());
 }
 BENCHMARK(CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,13 +222,15 @@
     sb::SceneDrawer drawer;
     DrawList list;
     for (auto _ : state) {
+        gpu.clock.BeginFrame();
         sb::bench::KeepLive();
         sb::Engine::Get().RunFrame(sb::bench::kFrame);
+        gpu.clock.End(Phase::Simulate);
         drawer.Build(list, {}, sb::bench::kFrame);
-        gpu.renderer.Draw(list, kFrameSize);
-        glFinish();
-    }
-    Report(state, gpu.renderer.Stats(), list.meshes.size());
+        gpu.clock.End(Phase::List);
+        gpu.Draw(list);
+    }
+    Report(state, gpu.clock, gpu.renderer.Stats(), list.meshes.size());
     sb::Engine::Reset();
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +253,17 @@
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
+// Starts the level and returns one live frame of it, for what draws the same frame repeatedly.
+DrawList LevelList() {
+    sb::bench::StartLevel();
+    sb::bench::KeepLive();
+    sb::Engine::Get().RunFrame(sb::bench::kFrame);
+    sb::SceneDrawer drawer;
+    DrawList list;
+    drawer.Build(list, {}, sb::bench::kFrame);
+    return list;
+}
+
 void FlatFloor(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.Start(state)) return;
@@ -167,12 +272,7 @@
         state.SkipWithError(("flat shader: " + flat.Error()).c_str());
         return;
     }
-    sb::bench::StartLevel();
-    sb::bench::KeepLive();
-    sb::Engine::Get().RunFrame(sb::bench::kFrame);
-    sb::SceneDrawer drawer;
-    DrawList list;
-    drawer.Build(list, {}, sb::bench::kFrame);
+    const DrawList list = LevelList();
     MeshBuffers meshes;
     meshes.Create();
     InstanceBatch batch;
@@ -181,6 +281,8 @@
     const glm::mat4 viewProjection = ProjectionMatrix(list.camera, aspect) * ViewMatrix(list.camera);
     RenderStats stats;
     for (auto _ : state) {
+        gpu.clock.BeginFrame();
+        gpu.clock.BeginDraw();
         stats = {};
         batch.Build(list.meshes, culling, CullPass::Lit);
         meshes.UploadInstances(batch.Data());
@@ -196,12 +298,37 @@
             stats.triangles += meshes.Draw(static_cast<Mesh>(m), range);
             ++stats.drawCalls;
         }
-        glFinish();
-    }
-    Report(state, stats, list.meshes.size());
+        gpu.clock.EndDraw();
+    }
+    Report(state, gpu.clock, stats, list.meshes.size());
     sb::Engine::Reset();
 }
 BENCHMARK(FlatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the sun's shadows add to the level's frame: the same still frame at each quality, so
+// the differences between the three are what the shadows cost.
+void LevelShadows(benchmark::State& state) {
+    constexpr std::array<const char*, 3> kLabels{"off", "low", "high"};
+    Gpu gpu;
+    if (!gpu.Start(state)) return;
+    if (!gpu.renderer.SetShadowQuality(static_cast<ShadowQuality>(state.range(0)))) {
+        state.SkipWithError(("shadow quality: " + gpu.renderer.LastError()).c_str());
+        return;
+    }
+    gpu.target.Bind();  // making the shadow map may have left another framebuffer bound
+    state.SetLabel(kLabels[static_cast<std::size_t>(state.range(0))]);
+    const DrawList list = LevelList();
+    for (auto _ : state) {
+        gpu.clock.BeginFrame();
+        gpu.Draw(list);
+    }
+    Report(state, gpu.clock, gpu.renderer.Stats(), list.meshes.size());
+    sb::Engine::Reset();
+}
+BENCHMARK(LevelShadows)
+    ->DenseRange(static_cast<int>(ShadowQuality::Off), static_cast<int>(ShadowQuality::High))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `count` things from `templateName` in rows from `distance` metres behind the camera
 // backwards, `spacing` apart: out of view, and their shadows fall short of it.
@@ -227,11 +354,12 @@
     drawer.Build(list, {}, sb::bench::kFrame);
     PlaceCrowdBehind(list.camera, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        gpu.clock.BeginFrame();
         drawer.Build(list, {}, sb::bench::kFrame);
-        gpu.renderer.Draw(list, kFrameSize);
-        glFinish();
-    }
-    Report(state, gpu.renderer.Stats(), list.meshes.size());
+        gpu.clock.End(Phase::List);
+        gpu.Draw(list);
+    }
+    Report(state, gpu.clock, gpu.renderer.Stats(), list.meshes.size());
     state.counters["objects"] = static_cast<double>(sb::Engine::Get().ObjectCount());
     sb::Engine::Reset();
 }
@@ -293,13 +421,15 @@
     const glm::vec3 forward = list.camera.rotation * glm::vec3(0, 0, 1);
     glm::vec3 step = glm::normalize(glm::vec3(forward.x, 0, forward.z)) * -0.02f;
     for (auto _ : state) {
+        gpu.clock.BeginFrame();
         for (sb::GameObject* person : crowd) person->transform().Translate(step, sb::Space::World);
         step = -step;  // to and fro, so the crowd stays behind the camera
+        gpu.clock.End(Phase::Simulate);
         drawer.Build(list, {}, sb::bench::kFrame);
-        gpu.renderer.Draw(list, kFrameSize);
-        glFinish();
-    }
-    Report(state, gpu.renderer.Stats(), list.meshes.size());
+        gpu.clock.End(Phase::List);
+        gpu.Draw(list);
+    }
+    Report(state, gpu.clock, gpu.renderer.Stats(), list.meshes.size());
     state.counters["walking"] = static_cast<double>(crowd.size());
     sb::Engine::Reset();
 }
